The translation tests spell out the same regular-expression walk twice, once to collect text ids from the sources and once to collect placeholders from the texts. The source scan also opens and reads each file by hand, although the test support code already does that. Remove this duplication so that each check reads as what it verifies. The ids, file paths and placeholders found must stay the same.

Two loops here do the same job with different patterns. The source scan runs `literal.globalMatch(code)` and inserts `captured(1)` of each match into `used`. The placeholder test runs `placeholder.globalMatch(it.value())` and inserts `captured(1)`, converted to a number, into `found`. Both use a `for` statement without a step expression, because `match.next()` in the body is what advances the iterator. That form is easy to misread, and a second `next()` call in the body would silently skip a match. The scan also builds a `QFile`, opens it, skips it on failure and calls `readAll()`, which is what `OvrinTest::readFile` from `testenvironment.h` already does.

I want one small function, `captures`, that takes a pattern and a text and returns what the first group captured, match by match, as a `QStringList`. It belongs in the unnamed namespace, just before `idsUsedInSources`, where the test class can use it too. I prefer a list to a `QSet` because the two callers need different containers: the scan fills a `QMultiMap` from id to path, while the test fills a `QSet<int>`. A set would also drop repeated ids within one file, so the multimap would hold fewer entries than it does now. With a list, each caller decides for itself what a repetition means.

For the reading part I can call `OvrinTest::readFile` directly. It returns an empty `QByteArray` when the file cannot be opened. Today such a file is skipped by `continue`; afterwards its text is empty and yields no captures, so nothing is inserted for it in either case. The path needs some care, since the value inserted today is `it.filePath()` after `it.next()` has advanced the iterator. `QDirIterator::next()` returns that same path, so keeping its result in a local variable gives both the file to read and the value to record.

Take a text such as "Pair with %1". The present loop captures "1" and `found` becomes {1}; the new code gets the list "1" and builds the same set. For "%1 of %2, %1", the present loop inserts 1, 2 and 1 again, leaving {1, 2}. The new function returns "1", "2", "1", and the set again ends as {1, 2}. A text without a placeholder gives an empty list and an empty set, which still has to equal `expected`.

No check is weakened: the comparison `found == expected` and its failure message stay as they are, and `expected` is still built from `arguments`. I see no need for a separate test of the function, because the existing checks exercise it with both patterns. If it returned nothing, the placeholder check would fail for any text that takes an argument. The check for unused ids would probably fail too, since it depends on what the scan collects.

@@ -52,6 +52,16 @@
     return texts;
 }
 
+// What the first group of pattern captures in text, match by match;
+// repetitions are kept.
+QStringList captures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captured;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        captured.append(match.next().captured(1));
+    return captured;
+}
+
 // Every text id in the code (passed to qtTrId or kept in tables), with where.
 QMultiMap<QString, QString> idsUsedInSources()
 {
@@ -63,12 +73,10 @@
                         { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString code = QString::fromUtf8(file.readAll()).remove(comment);
-            for (auto match = literal.globalMatch(code); match.hasNext();)
-                used.insert(match.next().captured(1), it.filePath());
+            const QString path = it.next();
+            const QString code = QString::fromUtf8(OvrinTest::readFile(path)).remove(comment);
+            for (const QString &id : captures(literal, code))
+                used.insert(id, path);
         }
     }
     return used;
@@ -109,8 +117,8 @@
         static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
         for (auto it = m_catalogue.cbegin(); it != m_catalogue.cend(); ++it) {
             QSet<int> found, expected;
-            for (auto match = placeholder.globalMatch(it.value()); match.hasNext();)
-                found.insert(match.next().captured(1).toInt());
+            for (const QString &number : captures(placeholder, it.value()))
+                found.insert(number.toInt());
             for (int n = 1; n <= arguments.value(it.key()); ++n)
                 expected.insert(n);
             QVERIFY2(found == expected, qPrintable(it.key() + QStringLiteral(": ") + it.value()));
